The two SQLite memory cases can pass without proving anything. If SQLite is not counting its memory, the first-pages case sees zero growth and calls it small. The uncounted case is just as content when counting was already off before the setting under test was applied. A failed status read also looks like a count of zero. Each case should pass only when counting was really in force beforehand, and the readings should cover the connection's opening, its small write and its close. Otherwise a regression in either memory setting could go unnoticed.

Both cases rest on one number, the SQLITE_STATUS_MEMORY_USED value that sqlite_bytes returns. That helper starts current at 0, calls sqlite3_status64 and ignores the result code. Zero therefore has three possible meanings: SQLite holds nothing, SQLite is not counting, or the read failed. Neither case can tell these apart, and in both of them zero is a passing value.

The first-pages case shows the problem most clearly. It computes grown as counted.written minus counted.opened and only requires it to be below 40 * 1024. Suppose counting is off, either because of how the SQLite library was built or because something in the process configured it so before SQLite started. Then opened is 0, written is 0, grown is 0, and 0 < 40960 passes. The 85 KiB bulk block could be back in full and this check would still be green.

The uncounted case has the mirror problem. It expects written to be 0 after set_sqlite_memory_uncounted returns true. In a library whose default is not to count, that is 0 whether or not the setting did anything. The case also ignores the opened value that it already has in hand, although its comment says the count stays at nothing whatever the connections do.

The remedy is for each case to establish its own starting point. Before calling the setting under test, I switch counting on with sqlite3_config and SQLITE_CONFIG_MEMSTATUS. In the first case this makes the growth measurable. In the second it means that a zero can only come from the setting having switched counting off again. The order matters: counting has to go on first, since the other way round would undo the very setting that the second case examines. The setting functions are probably thin wrappers over sqlite3_config, so a preceding configuration call should not disturb them.

An alternative is to skip the first case when opened is 0. I prefer not to, because a skip would hide the check on exactly those builds where it currently says nothing, while turning counting on lets it run there. SQLite refuses this configuration once it is initialised, which is the same condition under which both setting functions return false. The new call can therefore share the existing GTEST_SKIP branch, and its message stays correct.

With counting on, the first case can demand evidence. opened must be above 0, because an open connection has at least its handle allocated. grown must be above 0, because the pages just written remain in the connection's cache. I keep that lower bound at zero and do not tie it to a page size, since page size is a separate default. The 40 * 1024 upper bound stays as it is. I also take a reading after sqlite3_close: it must be below written, which shows that the count follows the connection down as well as up. In the second case all three readings must be 0.

For illustration, take a counted run with opened at 60000 and written at 75000: grown is 15000, which passes both the old and the new bounds. With a bulk block of 85 KiB, or 87040 bytes, grown goes past 40960 and fails, as it should. Now take a library that does not count by default and a set_sqlite_memory_uncounted that returns true but has no effect. Today written is 0 and the case passes. With counting switched on first, written would be something like 75000, and the case fails.

The status read itself also needs a check. An EXPECT_EQ against SQLITE_OK inside sqlite_bytes is enough: it is non-fatal, so it is allowed in a function that returns a value, and it marks the running case as failed instead of letting the initial 0 pass for a measurement. The reading after the close is taken even when the open fails, but done is then false and ASSERT_TRUE ends the case before any number is compared.

@@ -13,17 +13,27 @@
 {
     sqlite3_int64 current = 0;
     sqlite3_int64 highest = 0;
-    sqlite3_status64(SQLITE_STATUS_MEMORY_USED, &current, &highest, 0);
+    // A failed read would leave 0, which the cases must not take for a count.
+    EXPECT_EQ(sqlite3_status64(SQLITE_STATUS_MEMORY_USED, &current, &highest, 0), SQLITE_OK);
     return current;
 }
 
-// What SQLite counts once a connection is open on a new file, and once two
-// pages are written to it.
+// Has SQLite count the memory it holds, whatever its build or this process
+// chose before: a case that starts uncounted reads 0 and proves nothing.
+// False when SQLite was already in use.
+bool start_sqlite_counted()
+{
+    return sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 1) == SQLITE_OK;
+}
+
+// What SQLite counts once a connection is open on a new file, once two
+// pages are written to it, and once the connection is closed.
 struct small_write_bytes
 {
     bool done = false;
     sqlite3_int64 opened = 0;
     sqlite3_int64 written = 0;
+    sqlite3_int64 closed = 0;
 };
 
 small_write_bytes count_a_small_write(const std::string& name)
@@ -40,31 +50,39 @@
         counted.written = sqlite_bytes();
     }
     sqlite3_close(db);
+    counted.closed = sqlite_bytes();
     std::remove(path.c_str());
     return counted;
 }
 
 // A connection's first pages are taken one by one: a handful of pages
-// costs a few KiB, where a bulk block would cost 85 KiB at once.
+// costs a few KiB, where a bulk block would cost 85 KiB at once. The count
+// must be seen to move, or a small growth would only mean that it is off.
 TEST(SqliteMemoryPolicy, AConnectionsFirstPagesComeWithoutABulkBlock)
 {
-    if (!set_sqlite_memory_policy())
+    if (!start_sqlite_counted() || !set_sqlite_memory_policy())
         GTEST_SKIP() << "SQLite was already in use in this process (the case needs a process of its own)";
     const small_write_bytes counted = count_a_small_write("sqlite_memory_policy");
     ASSERT_TRUE(counted.done);
+    ASSERT_GT(counted.opened, 0) << "SQLite does not count its memory";
+    EXPECT_LT(counted.closed, counted.written) << "the close gave nothing back";
     const sqlite3_int64 grown = counted.written - counted.opened;
+    EXPECT_GT(grown, 0) << "the two pages were not counted";
     EXPECT_LT(grown, 40 * 1024) << grown << " bytes for two pages";
 }
 
 // Uncounted, SQLite's allocations pass no process-wide mutex: its count of
-// the memory held stays at nothing whatever the connections do.
+// the memory held stays at nothing whatever the connections do. Counting is
+// on beforehand, so that the setting alone can have turned it off.
 TEST(SqliteMemoryCount, AllocationsAreNotCounted)
 {
-    if (!set_sqlite_memory_uncounted())
+    if (!start_sqlite_counted() || !set_sqlite_memory_uncounted())
         GTEST_SKIP() << "SQLite was already in use in this process (the case needs a process of its own)";
     const small_write_bytes counted = count_a_small_write("sqlite_memory_count");
     ASSERT_TRUE(counted.done);
+    EXPECT_EQ(counted.opened, 0);
     EXPECT_EQ(counted.written, 0);
+    EXPECT_EQ(counted.closed, 0);
 }
 
 } // namespace RUVED_UNITY_ID
